The context tests report setup problems badly. The result of a scene load is ignored, so the second-context test passes even if the main scene is never loaded again. A missing store is used through a null pointer, and a store that did not survive a load is still read after the comparison has failed. We want a failed scene load or a missing service to stop the test there with a message that says what went wrong and includes the engine's log. A lost store should fail the test cleanly. Everything checked today must stay checked.

The fixture and both scene-change tests call `engine_.LoadSceneNow` and drop the result. That function returns false for a name the engine does not know, and then the active scene stays as it was. The next statement steps a frame regardless, so the tests carry on in a state they were not written for, and whatever they report afterwards describes a symptom at best.

The worst case is the test that loads `TheEgg` a second time. Suppose that load returns false. No second context is built, so `ContextObjects()` is still 1, `Context::dataHelper()` still equals `store`, `Context::gameDebug()` still equals `debug`, the coin count is still 9 and the log has no "Multiple instances" line. Every check passes although the situation under test never arose. With the result asserted, the same false return ends the test with a message that scene "TheEgg" did not load.

The `CoinsCollector` test is only slightly better off. If its load returned false, the store would match and the count would be 9. Only the last check would fail, saying that `DragonEggWrapper` is not null, and the reader would have to work back from there to the load. Under the new lines the failure names the scene directly, and the later checks do not run on the wrong scene.

The second weakness is pointer use. After `SetUp`, the test takes `Context::dataHelper()` and immediately calls `store->SetInt("COINS_COUNT", 9)`. If the context never filled its services, `store` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The engine logs what a hook throws and ends only that hook, so a failure in the context's creation step would leave its explanation in the log and nowhere in the test output. I therefore check both services at the end of `SetUp` and attach the log. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the statics are reset for the next test.

There is a similar hazard after the load. `EXPECT_EQ(Context::dataHelper(), store)` records a mismatch and continues, and the next line calls `store->GetInt`. If the context did not survive, `store` may point to a destroyed component, so the regression this test exists to catch could show up as a memory error. That comparison has to be fatal in both tests. A fatal check hides whatever follows it, so I put the independent checks first: the wrapper in one test, and the debug switches and the "Multiple instances" search in the other. Only the read through `store` then depends on it.

For the load I want one fixture helper, `EnterScene`, that asserts the result and steps the frame, because the same pair of calls occurs three times. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue past the failed load. Returning the bool and asserting at each call would also work, but it would repeat the message and the log three times.

The log text comes from a second helper, `LogText`, which joins the kept lines with their level names. It cannot be const, because the engine's `log()` accessor is not. I considered also asserting that the log has no error or exception lines, but that is a new claim about what the services write during start-up, and it would have to be checked first. The log is therefore only diagnostic text here, built when an assertion fails. Since the helper returns a `std::string`, I include `<string>` directly.

When everything works, nothing about the sequence changes: each scene is loaded and then stepped once with 0.0f, and the same values are compared. What the tests should pin down is that both loads really happen, that both services exist before a test body starts, and that the store is the same object before its count of 9 is read back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "context/Context.h"
 #include "context/SceneUtils.h"
@@ -35,11 +36,27 @@
             e.CreateObject("DragonEggWrapper");
         });
         engine_.RegisterScene("CoinsCollector", [](engine::Engine&) {});
-        engine_.LoadSceneNow("TheEgg");
-        engine_.Step(0.0f);
+        ASSERT_NO_FATAL_FAILURE(EnterScene("TheEgg"));
+        // The tests call through these pointers, so none of them may start without the services.
+        ASSERT_NE(Context::dataHelper(), nullptr) << "the context has no store" << LogText();
+        ASSERT_NE(Context::gameDebug(), nullptr) << "the context has no debug switches" << LogText();
     }
     void TearDown() override { Reset(); }
     static void Reset() { engine::ResetAllStatics(); }
+    // Loads a scene and steps a frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene that
+    // does not load ends the test and not only this function.
+    void EnterScene(const std::string& name) {
+        ASSERT_TRUE(engine_.LoadSceneNow(name)) << "scene \"" << name << "\" did not load" << LogText();
+        engine_.Step(0.0f);
+    }
+    // The engine logs what a hook throws and carries on, so the reason for a missing service is in
+    // the log. Failure messages end with this text.
+    std::string LogText() {
+        std::string text = "\nengine log:";
+        for (const engine::LogLine& line : engine_.log().lines())
+            text += "\n  [" + std::string(engine::LevelName(line.level)) + "] " + line.text;
+        return text;
+    }
     size_t ContextObjects() const {
         size_t n = 0;
         // An object marked for destruction can still be in the list, so it is left out of the
@@ -68,13 +85,12 @@
 TEST_F(ContextTest, TheContextAndItsStoreOutliveASceneLoad) {
     DataHelper* store = Context::dataHelper();
     store->SetInt("COINS_COUNT", 9);
-    engine_.LoadSceneNow("CoinsCollector");
-    engine_.Step(0.0f);
-    EXPECT_EQ(Context::dataHelper(), store);
+    ASSERT_NO_FATAL_FAILURE(EnterScene("CoinsCollector"));
+    // The wrapper of the old scene is gone, which proves that the scene really changed.
+    EXPECT_EQ(engine_.Find("DragonEggWrapper"), nullptr);
+    // Fatal, because a store that did not survive the load must not be read.
+    ASSERT_EQ(Context::dataHelper(), store) << "the store did not outlive the scene" << LogText();
     EXPECT_EQ(store->GetInt("COINS_COUNT"), 9);
-    // The wrapper of the old scene is gone, which proves that the scene really changed and the
-    // context survived it.
-    EXPECT_EQ(engine_.Find("DragonEggWrapper"), nullptr);
 }
 
 TEST_F(ContextTest, ASecondContextRemovesItselfAndKeepsTheFirstsServices) {
@@ -82,13 +98,13 @@
     DebugSwitches* debug = Context::gameDebug();
     store->SetInt("COINS_COUNT", 9);  // in memory only: a reload from the file would lose it
     // Loading the main scene again builds a second context beside the surviving one.
-    engine_.LoadSceneNow("TheEgg");
-    engine_.Step(0.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterScene("TheEgg"));
     EXPECT_EQ(ContextObjects(), 1u);
-    EXPECT_EQ(Context::dataHelper(), store);
     EXPECT_EQ(Context::gameDebug(), debug);
+    EXPECT_FALSE(engine_.log().Contains("Multiple instances")) << LogText();
+    // Fatal, because a store that was replaced may be destroyed and must not be read.
+    ASSERT_EQ(Context::dataHelper(), store) << "the second context replaced the store" << LogText();
     EXPECT_EQ(store->GetInt("COINS_COUNT"), 9);
-    EXPECT_FALSE(engine_.log().Contains("Multiple instances"));
 }
 
 }  // namespace
